When a dictionary or hash set holds a repeated key or element, the error only says so, which makes the damaged spot hard to find in a large collection. The message should also give the entry's position and the total count, plus the value for Int32 and enum keys or elements.

Finish inserts the entries in order and stops at the first one the container refuses. At that point it knows the index i and count_, and the repeated entry is still in the staging block, but the returned Error carries only a fixed sentence. With thousands of entries, that sentence tells someone studying a damaged stream which rule was broken but not where.

I keep both sentences as they are and append the detail in parentheses, so the start of each message does not change. A small helper in the anonymous namespace builds the suffix for both branches, which keeps the wording identical for dictionaries and hash sets. It runs only on the failure path, so successful inserts build no text. Positions count from 1, because "entry 3 of 3" reads naturally, whereas i starts at 0.

The value needs care. Insert takes the key or element as moved from, and its contract does not say what state a refused one is left in. A string might already be empty by then, and describing it before every Insert would cost work on each successful entry. A move leaves an Int32 or an enum unchanged, and enums here have a 32-bit signed underlying type, so those two kinds can safely be read afterwards. I copy the bytes with std::memcpy rather than read an enum object through an int32_t pointer. Other kinds get the position only.

For a dictionary with Int32 keys 7, 9, 7, the present text is "a dictionary holds the same key twice"; it becomes "a dictionary holds the same key twice (entry 3 of 3, value 7)". A hash set of strings a, b, a, c ends with "(entry 3 of 4)" and no value. Tests should pin down both, plus a negative enum value. Any existing check that compares the whole message still has to be looked for. Entries inserted before the repeated key stay in the container as they do now.

@@ -7,11 +7,25 @@
 #include "engine/nrbf/Staging.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace Engine::Nrbf {
 
 namespace {
+// Says which entry an error is about, counted from 1: " (entry 3 of 10, value 42)". Insert may have
+// moved from the key, so only kinds that a move leaves unchanged show their value.
+std::string EntryText(const TypeDesc& key, const void* entry, size_t i, size_t count) {
+    std::string text = " (entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (key.Kind() == TypeKind::Int32 || key.Kind() == TypeKind::Enum) {
+        int32_t value = 0;
+        std::memcpy(&value, entry, sizeof(value));
+        text += ", value " + std::to_string(value);
+    }
+    return text + ")";
+}
+
 // Rounds n up to a multiple of a: 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8, and 8 stays 8.
 size_t AlignUp(size_t n, size_t a) {
     return (n + a - 1) / a * a;
@@ -78,10 +92,11 @@
             const auto& d = static_cast<const DictionaryType&>(desc_);
             void* slot = d.Insert(container_, Entry(i));
             // Entries inserted before the repeated key stay in the container.
-            if (!slot) return Error{"a dictionary holds the same key twice"};
+            if (!slot)
+                return Error{"a dictionary holds the same key twice" + EntryText(KeyDesc(), Entry(i), i, count_)};
             d.Value().Move(slot, static_cast<std::byte*>(Entry(i)) + layout_.valueOffset);
         } else if (!static_cast<const SequenceType&>(desc_).Insert(container_, Entry(i))) {
-            return Error{"a hash set holds the same element twice"};
+            return Error{"a hash set holds the same element twice" + EntryText(KeyDesc(), Entry(i), i, count_)};
         }
     }
     return Ok();
